Nothing in the shared helper tests checks how two folder paths are compared. A comparison that went by plain text, or that treated a trailing separator as a different folder, would pass unnoticed. Pin down when two paths count as the same folder and when one lies inside another, including look-alike names, letter case and the backslash, whose meaning depends on the system.

The opening comment of these tests lists what they cover, and the only path subject in it is the telling apart of local and remote paths. The paths header also declares same_path and path_within, and no test here calls either of them. Their contract is precise: paths are compared component by component, and repeated or trailing separators and "." components do not count, while letter case does. A regression in any of those points would leave these tests green, and whatever relies on the two helpers to decide whether a path belongs to a folder would probably go wrong.

The mistake I most want to catch is a comparison by text prefix. With "/home/u/work" as the outer folder, "/home/u/workshop" begins with the same characters but is a sibling, so path_within has to answer false. At present no check asks that question, so a prefix comparison answering true would go unnoticed. With the new test, that answer fails. The opposite mistake is being too literal: "/home/u/work/" and "/home/u/work" differ as strings, yet same_path must answer true for them.

I put both helpers in one test around a single reference folder, because their contracts meet: path_within also holds when the two paths are equal. Each alternative spelling of the folder is therefore checked with same_path and then with path_within in both directions. Paths below the folder must be within it but not the same, and the folder must not be within them. The parent, the longer name, a shorter name and the capitalised name must fail both questions. Separate tests for each helper would repeat the same paths and hide that connection.

The backslash needs care, because the contract speaks of the separators of this system. On Windows "u\work" and "u/work" name the same path, while elsewhere the backslash is an ordinary character in a name. I derive the expected answer from std::filesystem::path::preferred_separator, so one check covers both cases without another preprocessor branch. The paths in that check are relative on purpose, which keeps it to the separator alone and leaves roots out of it. All the other paths use forward slashes, which std::filesystem accepts as separators on Windows too.

I leave ".." components out, since the header makes no promise about them and a test should not invent one. The helpers work on path text alone, so the test needs no folders on disk and stays independent of the machine it runs on. Each check inside a loop prints the path it was looking at, so that a failure points to the spelling that caused it. The opening comment has to name the comparison of folder paths as well, otherwise its list of subjects would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the shared helpers: Base64 coding, SHA-256, the model id check, UTF-8 text
- * handling and the telling apart of local and remote paths. Each test calls a helper directly on
- * fixed input and compares with a literal result, so nothing passes from one test to another and
- * their order does not matter. Decoder error texts are compared in full, which makes their wording
- * part of the tested behaviour. Some string literals are split in two because a hex escape takes
- * in every hex digit that follows it.
+ * handling, the telling apart of local and remote paths and the comparison of folder paths.
+ * Each test calls a helper directly on fixed input and compares with a literal result, so nothing
+ * passes from one test to another and their order does not matter. Decoder error texts are
+ * compared in full, which makes their wording part of the tested behaviour. Some string literals
+ * are split in two because a hex escape takes in every hex digit that follows it.
  */
 #include <gtest/gtest.h>
 
@@ -220,5 +220,29 @@
     }
 }
 
+TEST(Paths, FoldersAreComparedByWholeComponents) {
+    const std::string work = "/home/u/work";
+    // Other spellings of the same folder. Equal paths also lie within each other.
+    for (const char* same : {"/home/u/work", "/home//u/work", "/home/u/work/", "/home/./u/work",
+                             "/home/u/work/."}) {
+        EXPECT_TRUE(same_path(same, work)) << same;
+        EXPECT_TRUE(path_within(same, work)) << same;
+        EXPECT_TRUE(path_within(work, same)) << same;
+    }
+    for (const char* below : {"/home/u/work/src", "/home/u/work/src/x.txt"}) {
+        EXPECT_FALSE(same_path(below, work)) << below;
+        EXPECT_TRUE(path_within(below, work)) << below;
+        EXPECT_FALSE(path_within(work, below)) << below;
+    }
+    // "workshop" begins with "work" but is another name, so a comparison of the text alone would
+    // wrongly take it for a path inside the folder.
+    for (const char* outside : {"/home/u", "/home/u/workshop", "/home/u/wor", "/home/u/Work"}) {
+        EXPECT_FALSE(same_path(outside, work)) << outside;
+        EXPECT_FALSE(path_within(outside, work)) << outside;
+    }
+    // The backslash separates components on Windows and is part of a name elsewhere.
+    EXPECT_EQ(same_path("u\\work", "u/work"), std::filesystem::path::preferred_separator == '\\');
+}
+
 }  // namespace
 }  // namespace halvorns
